The golden test promises that two fields swapped alike in a record's writer and reader make it fail, but for the boolean fields of a ship component that is only half true. Their values follow the parity of the running count, so two booleans an even number of counts apart hold the same value in every component, and swapping them passes unnoticed.

Have the component table as a whole tell every pair of a component's boolean fields apart. The test should also fail if a component record outgrows what the table can distinguish. Other fields should be checked as they are now.

`Bool` writes `Next() % 2 == 1`, so a boolean field's value is just the parity of the running count. Its own comment only claims that neighbouring boolean fields usually differ. That is enough to catch a swap of two adjacent fields, but not a swap of two fields whose counts differ by an even number, because those always hold the same value.

Suppose one boolean field of a component takes count 12 and another takes count 14. Both are written as false, and both would read back as false if the component's writer and reader swapped them alike. In a later component the counts are different, perhaps 83 and 85, and both fields are true. The distance between the two fields is the same in each component, so writing more of them with the present rule never separates the pair. A component has a long run of target flags as well as several separate booleans, so many pairs are affected.

One record cannot solve this, since a boolean has two values and a component has about two dozen of them. Several records of the same class can. If the boolean fields are numbered from 1 and each record writes a different bit of those numbers, the records together spell out each field's number. Two different numbers differ in at least one bit, so a swap shows up in at least one component. The table is the natural place for this, because the test already writes several components that go through the same reader.

For this I add a mode to `Golden_Record`, `Number_Flags`, which `Golden_Map::Component` switches on with the index of the component's check list as the bit. The alternative is to pass a chosen value for each boolean in the component's field list, but that spreads hand-kept numbers over the list and makes a slip easy when a field is added. With the mode inside `Bool`, the numbering follows the order of the fields by itself. Using the check list's index, and not the slot number, also means the empty slot 3 uses up no bit.

With the new rule, fields number 1 and 3 are 00001 and 00011 in binary. The component in slot 1 writes bit 0, which is true for both, and the component in slot 2 writes bit 1, which is false for the first and true for the second. Swapping them now fails in slot 2. Fields 2 and 18 agree in bits 0 to 3 and differ only in bit 4, so four filled slots are not enough. The table therefore grows from five slots to six, and the filled slots 1, 2, 4, 5 and 6 supply bits 0 to 4.

The limit has to be guarded, or a boolean added later could go beyond it silently. After the table is written, the test asserts that the number of boolean fields is below `(1u << map.component_checks.size()) - 1`, which is 31 for five components. Keeping the numbers strictly below 31, and starting them at 1 rather than 0, also rules out a field that is true in every component or false in every component. Each boolean is thus checked with both values, which catches a reader that always leaves the field at one of them.

`Bool` still takes a count when its fields are numbered, even though the value no longer depends on it. This way the words, reals and texts that follow a boolean get the same values as before, and only the booleans change in the components that exist today. Records that do not call `Number_Flags` keep the parity rule. I leave it in place for the space objects, because each class probably appears only once in the list, and a single bit per field would gain nothing there.

The slot count is used when writing the table, in the `Count()` check and in the loop that runs the checks, so I give it one name, `slots`. The comment above the table says four slots while the code writes five, and it needs correcting anyway. I expect the loader to keep each boolean as written, since the components already check their booleans that way, but the new combinations of values still have to be confirmed by running the test.

@@ -101,9 +101,18 @@
         Io_Write_Byte(w_, v);
         Expect(field, get, v);
     }
+    // From here on the record's boolean fields are numbered from 1, and each is written as the
+    // given bit of its number. Records of one class written with bits 0, 1, 2 ... together give
+    // every such field a pattern of its own, so two of them swapped alike fail in some record.
+    void Number_Flags(size_t bit) { flag_bit_ = bit; }
+    // How many boolean fields have been numbered so far.
+    uint32_t Flag_Count() const { return flag_count_; }
     template <class Get> void Bool(const char* field, Get get) {
-        // Alternates with the parity of the count, so neighbouring boolean fields usually differ.
-        const bool v = Next() % 2 == 1;
+        // Unless the fields are numbered, the value alternates with the parity of the count, so
+        // neighbouring boolean fields usually differ. A numbered field takes a count as well, so
+        // the values of the fields after it are the same either way.
+        const uint32_t n = Next();
+        const bool v = flag_bit_ ? ((++flag_count_ >> *flag_bit_) & 1) == 1 : n % 2 == 1;
         Io_Write_Boolean(w_, v);
         Expect(field, get, v);
     }
@@ -210,6 +219,10 @@
     std::vector<Check>& checks_;
     // Prefixed to each field name in failure messages.
     std::string label_;
+    // The bit of its number that a boolean field is written as; empty while they alternate.
+    std::optional<size_t> flag_bit_;
+    // The number of the last boolean field written since Number_Flags.
+    uint32_t flag_count_ = 0;
 };
 
 // How loading changes a base record: mines and pods go back to the plane, and mesh objects get
@@ -662,7 +675,11 @@
     Golden_Record<TShip_Component, TShip_Component> Component(uint16_t slot) {
         component_checks.emplace_back();
         // The label is "component" and the slot number, used in failure messages.
-        return {writer, count_, component_checks.back(), "component " + std::to_string(slot)};
+        Golden_Record<TShip_Component, TShip_Component> record{writer, count_, component_checks.back(),
+                                                               "component " + std::to_string(slot)};
+        // The first filled slot writes bit 0 of each boolean field's number, the next bit 1 ...
+        record.Number_Flags(component_checks.size() - 1);
+        return record;
     }
 
 private:
@@ -926,9 +943,12 @@
         r.Timer(GOLDEN_FIELD(Arm_Timer), 2000);
     }
 
-    // The component table after the list: four slots, the third empty.
-    Io_Write_Word(map.writer, 5);
-    for (uint16_t slot = 1; slot <= 5; ++slot) {
+    // The component table after the list: six slots, the third empty. The five filled ones are
+    // what it takes to tell a component's boolean fields apart, one bit of their numbers in each.
+    constexpr uint16_t slots = 6;
+    uint32_t flags = 0;
+    Io_Write_Word(map.writer, slots);
+    for (uint16_t slot = 1; slot <= slots; ++slot) {
         if (slot == 3) {
             Io_Write_Word(map.writer, 0);
             continue;
@@ -936,7 +956,11 @@
         Io_Write_Word(map.writer, 1);
         auto r = map.Component(slot);
         Golden_Component_Record(r, slot);
-    }
+        flags = r.Flag_Count();
+    }
+    // Below the number with every bit set, so each field is also false in at least one component.
+    ASSERT_LT(flags, (1u << map.component_checks.size()) - 1)
+        << "more boolean fields than the components tell apart: fill another slot";
 
     // Read as the game reads a map file of the current version.
     struct Version_Kept {
@@ -965,12 +989,12 @@
         EXPECT_EQ(object->Get_Class_ID(), i) << "entry " << i;
         for (const auto& check : map.object_checks[size_t(i - 1)]) check(*object);
     }
-    ASSERT_EQ(world.components.Count(), 5);
+    ASSERT_EQ(world.components.Count(), slots);
     // Slot 3 was written empty.
     EXPECT_EQ(world.components.Get(3), nullptr);
     // Counts only the filled slots, matching the order of component_checks.
     size_t next = 0;
-    for (uint16_t slot = 1; slot <= 5; ++slot) {
+    for (uint16_t slot = 1; slot <= slots; ++slot) {
         if (slot == 3) continue;
         const TShip_Component* component = world.components.Get(slot);
         ASSERT_NE(component, nullptr) << slot;
